The converter's units are written down twice: once with their conversion factors and again in the list that each category offers. If someone adds a unit to the first list only, it converts but no category offers it. If they add it to the second list only, it is offered but converts to nothing. A category's stored name, title and default pair are likewise spread over separate functions. Describe each category in one place, and have a unit with a conversion factor offered by its category without a second listing. All present names, titles, symbols, orders, defaults and fallbacks must stay as they are.

The file holds a constant table, kUnitTable, whose rows pair a symbol with its quantity, factor and offset. Beside it, units() spells out the same symbols again, category by category. The comment above units() admits the problem: a symbol added there also needs a row in kUnitTable, or convert() returns nothing for it. Nothing enforces that rule, so keeping the two lists equal is left to whoever touches the file next.

The opposite mistake is not even mentioned there. A row that exists only in the table gives a unit that converts but that no category offers. A user never sees it and nothing fails, so this mistake is probably the harder one to notice.

The categories are scattered in a similar way. allCases() names all four, then rawValue(), title(), units() and defaultUnits() each run their own switch over the same enumerators. To learn what the weight category is, I have to read four switches and a list. A fifth category would mean touching each of them, and the comment above allCases() warns about what happens if that list is forgotten: the category can be written but not read back.

What makes a single description possible is that every row of the unit table already carries a Quantity. A category offers the units that measure one quantity: length goes with length, weight with mass, temperature with temperature and data with informationStorage. If a category records its quantity, its unit list follows from the unit table and needs no copy. So I add a second constant table, kCategoryTable, with one CategoryEntry per category holding the enumerator, the quantity, the raw value, the title and the two default symbols.

An alternative is to keep the explicit lists and move them into the category table. That would tidy up the switches, but every symbol would still be written twice, and that is the real weakness. Another alternative is to put a UnitCategory into each unit row. That would repeat what the quantity already says, and the two fields could then contradict each other. Deriving the list from the quantity adds only one new fact per category.

The derivation has a consequence that I accept knowingly. The header says that any two units of the same quantity convert, category or not, which leaves room for a unit that converts without being offered. Afterwards a row in kUnitTable is always offered by the category of its quantity. If a hidden unit is ever wanted, the row will need a marker for it. I would rather add that marker when there is a use for it than keep a second list for a case that does not exist.

Display order now matters in the unit table. units() promises its symbols in display order, and the new loop visits the rows from top to bottom, so rows of one quantity have to stand in the order in which they should appear. The table begins with mm, cm and m and ends with GB and TB, which agrees with the beginning of the length list and the end of the data list. The rest needs the same comparison, row against list. I put a comment directly above the table, because someone sorting rows there would otherwise not expect to reorder a menu.

A new data unit shows the difference. Suppose a row for PB with a factor of 1e15 is put after the TB row. Under the present code, units(UnitCategory::data) still returns B, KB, MB, GB, TB, because the switch knows nothing of the row. Under the new code the loop finds a sixth row whose quantity is informationStorage, and the result is B, KB, MB, GB, TB, PB. Without such a row, both versions return the same five symbols.

The fallbacks need care, because the four switches do not agree on what to do with a value outside the enumerators. For something like static_cast<UnitCategory>(7), rawValue() returns "length", title() returns a null QString, units() returns an empty list and defaultUnits() returns a pair of empty strings. The shared lookup, findCategory(), returns a null pointer in that case, and each function keeps its own answer. It would be tempting to let the lookup fall back to the length row, but then title() would return "Length" and units() would return eight symbols, which is a change that nobody asked for.

The raw values are the sensitive strings. They are the stored form, and altering one would make fromRawValue() refuse values saved earlier. I carry over "length", "weight", "temperature" and "data" exactly as they stand, and the warning moves with them to kCategoryTable. The titles move unchanged too, including "Temp", which deliberately differs from its raw value. The settings code takes the pair from defaultUnits() apart with a structured binding, and since the return type stays a std::pair of QString, that keeps working.

Both tables hold char16_t literals, so the functions have to build a QString from a pointer. QString::fromUtf16() does that and reads up to the terminating zero, which suits these literals, including the ones with the degree sign. The price is a small copy on each call where QStringLiteral used static data. These strings are a few characters long and name the choices of a tool panel, so I do not think the copy is worth avoiding. Storing QString objects in the table would avoid it, but at the cost of objects built at program start.

One thing is lost. A switch over an enum class lets the compiler warn when an enumerator has no case, and a table gives no such warning. A category without a row would be missing from allCases() and would be stored as "length" by the fallback in rawValue(). I accept this because there is now a single place to forget instead of five, and because a test that compares allCases() with the full expected order catches it.

The default symbols are still written by name in the category row, because which pair to start with is a choice that cannot be derived. They still have to be symbols from the unit table that measure the category's quantity, so the comment on CategoryEntry takes over that rule from defaultUnits(). The comment at the top of the file also has to change, since it says that the category strings must match the table's, and for the unit lists that is no longer something a person maintains.

The existing conversion test already compares the raw value, title, unit list and defaults of the categories and the order of allCases(), and it has to pass without any change. That is the main proof that the derived lists equal the written ones. Two further checks would be useful: that both symbols from defaultUnits() appear in units() for the same category, and that every symbol from units() is known to unit(). The second now holds by construction, but it would catch a return to separate lists.

@@ -2,8 +2,8 @@
  * Converts values between units by way of one base unit per quantity, and supplies the names,
  * symbols and defaults of the categories. A conversion looks both symbols up in a constant table,
  * requires the same quantity, then steps up to the base unit with the source and down again with
- * the target. The category functions know units only by symbol, so their strings have to match the
- * table's exactly.
+ * the target. The categories have a constant table of their own, and the units that a category
+ * offers are the rows of the unit table that measure its quantity.
  */
 #include "UnitCategory.h"
 
@@ -24,6 +24,7 @@
 // The factor is the size of one unit in base units, so an ounce is 0.45359237 / 16 =
 // 0.028349523125 kg. Only the two temperature scales whose zero is not absolute zero need an
 // offset.
+// units() lists the rows of a quantity as they stand here, so this is also the display order.
 const UnitEntry kUnitTable[] = {
     {u"mm", {Quantity::length, 0.001, 0}},
     {u"cm", {Quantity::length, 0.01, 0}},
@@ -49,30 +50,49 @@
     {u"TB", {Quantity::informationStorage, 1e12, 0}},
 };
 
+// One category; both defaults have to be symbols from kUnitTable that measure its quantity.
+struct CategoryEntry {
+    UnitCategory category;
+    Quantity quantity;
+    const char16_t* rawValue;
+    const char16_t* title;
+    const char16_t* defaultFrom;
+    const char16_t* defaultTo;
+};
+
+// Every category, in the order of allCases(). The raw values are the stored form: changing one
+// makes fromRawValue() refuse values saved before.
+const CategoryEntry kCategoryTable[] = {
+    {UnitCategory::length, Quantity::length, u"length", u"Length", u"mi", u"km"},
+    {UnitCategory::weight, Quantity::mass, u"weight", u"Weight", u"lb", u"kg"},
+    {UnitCategory::temperature, Quantity::temperature, u"temperature", u"Temp", u"\u00B0F", u"\u00B0C"},
+    {UnitCategory::data, Quantity::informationStorage, u"data", u"Data", u"GB", u"MB"},
+};
+
+// Null for a value without a row, such as one made by a cast; each caller has its own fallback.
+const CategoryEntry* findCategory(UnitCategory category)
+{
+    for (const CategoryEntry& entry : kCategoryTable)
+        if (entry.category == category)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
-// fromRawValue() searches this list, so a category left out here could be written but not read
-// back.
 QList<UnitCategory> allCases()
 {
-    return {UnitCategory::length, UnitCategory::weight, UnitCategory::temperature, UnitCategory::data};
+    QList<UnitCategory> categories;
+    for (const CategoryEntry& entry : kCategoryTable)
+        categories.append(entry.category);
+    return categories;
 }
 
-// These strings are the stored form: changing one makes fromRawValue() refuse values saved before.
 QString rawValue(UnitCategory category)
 {
-    switch (category) {
-    case UnitCategory::length:
-        return QStringLiteral("length");
-    case UnitCategory::weight:
-        return QStringLiteral("weight");
-    case UnitCategory::temperature:
-        return QStringLiteral("temperature");
-    case UnitCategory::data:
-        return QStringLiteral("data");
-    }
-    // Reached only by a value outside the four enumerators, such as one made by a cast.
-    return QStringLiteral("length");
+    const CategoryEntry* entry = findCategory(category);
+    // A value outside the four enumerators is written as length.
+    return entry ? QString::fromUtf16(entry->rawValue) : QStringLiteral("length");
 }
 
 // Compares against rawValue() itself, so the strings exist once and both directions stay in step.
@@ -86,52 +106,29 @@
 
 QString title(UnitCategory category)
 {
-    switch (category) {
-    case UnitCategory::length:
-        return QStringLiteral("Length");
-    case UnitCategory::weight:
-        return QStringLiteral("Weight");
-    case UnitCategory::temperature:
-        return QStringLiteral("Temp");
-    case UnitCategory::data:
-        return QStringLiteral("Data");
-    }
-    return QString();
+    const CategoryEntry* entry = findCategory(category);
+    return entry ? QString::fromUtf16(entry->title) : QString();
 }
 
-// A symbol added here also needs a row in kUnitTable, or convert() returns nothing for it.
+// Read from kUnitTable, so a unit is offered as soon as it can be converted.
 QStringList units(UnitCategory category)
 {
-    switch (category) {
-    case UnitCategory::length:
-        return {QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("m"),  QStringLiteral("km"),
-                QStringLiteral("in"), QStringLiteral("ft"), QStringLiteral("yd"), QStringLiteral("mi")};
-    case UnitCategory::weight:
-        return {QStringLiteral("g"), QStringLiteral("kg"), QStringLiteral("oz"), QStringLiteral("lb"),
-                QStringLiteral("st")};
-    case UnitCategory::temperature:
-        return {QStringLiteral("\u00B0C"), QStringLiteral("\u00B0F"), QStringLiteral("K")};
-    case UnitCategory::data:
-        return {QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
-                QStringLiteral("TB")};
-    }
-    return {};
+    const CategoryEntry* entry = findCategory(category);
+    if (!entry)
+        return {};
+    QStringList symbols;
+    for (const UnitEntry& row : kUnitTable)
+        if (row.unit.quantity == entry->quantity)
+            symbols.append(QString::fromUtf16(row.symbol));
+    return symbols;
 }
 
-// Both symbols of a pair must also be listed by units() for the same category.
 std::pair<QString, QString> defaultUnits(UnitCategory category)
 {
-    switch (category) {
-    case UnitCategory::length:
-        return {QStringLiteral("mi"), QStringLiteral("km")};
-    case UnitCategory::weight:
-        return {QStringLiteral("lb"), QStringLiteral("kg")};
-    case UnitCategory::temperature:
-        return {QStringLiteral("\u00B0F"), QStringLiteral("\u00B0C")};
-    case UnitCategory::data:
-        return {QStringLiteral("GB"), QStringLiteral("MB")};
-    }
-    return {};
+    const CategoryEntry* entry = findCategory(category);
+    if (!entry)
+        return {};
+    return {QString::fromUtf16(entry->defaultFrom), QString::fromUtf16(entry->defaultTo)};
 }
 
 // Hands out a copy of the entry's unit, so callers hold nothing that points into the table.
